When SaveToStream is asked to write the size in front, that size is a 32-bit field, but the byte total is cast into it unchecked. A larger stream is saved without complaint, and its size comes out negative or far too small, so a reader relying on it cannot load the data. Such a save should fail with the existing write error. Streams saved without a size must stay unlimited.

The handling of block lengths and byte counts should also be separated from the cursor's row and column work in both SaveToStream and LoadFromStream. The stored format and the other errors stay the same.

SaveToStream counts its output in an int64_t named total. Each call of the flush lambda adds the block's size plus 4 for the length field. When WriteSize is set, the method first writes a 0 as a placeholder, and at the end it goes back to sizePosition and writes int32_t(total). Nothing compares total with the range of int32_t before that cast, so the counter is wide enough but the field it ends up in is not.

Two example totals show what the cast does. If total reaches 2147549208, the value written is -2147418088, because the cast subtracts 4294967296. If total reaches 4295000000, the value written is 32704, which is worse because it looks like a sensible size. In both cases written is 4, the check after the write passes, and the caller is told that the save succeeded.

The damage appears only at load time. Given -2147418088 as BytesToLoad, the present readBlock finds consumed, which is 0, already at or above bytesToLoad and returns false, so the load reports an invalid signature. Given 32704, the signature block and a short column block load, and then a full row block of more than 65536 bytes does not fit in what is left, so the load reports truncated data. Neither message points at the save that wrote the wrong size.

The limit has to apply to sized streams alone. Without WriteSize no total is stored anywhere, and LoadFromStream with a BytesToLoad of 0 takes the remaining length of the source as an int64_t. A large unsized stream is therefore legitimate today and has to remain so. The condition I want is that a size field was asked for and the new total would exceed INT32_MAX.

I could test total just before the cast at the end, which would be the smallest fix. The cursor would then have walked every row and written more than two gigabytes before failing on something that was certain much earlier. Checking in the flush step is better: the new total is computed before the block's length goes out, and the save stops at the first block that cannot be counted.

With a total of 2147418000 and a block of 65600 bytes, the new total is 2147483604, which is within INT32_MAX (2147483647), so the block is written. Another block of the same size would bring the total to 2147549208, and the save raises at that point with nothing of that block written. A total of exactly 2147483647 is still accepted, because the comparison is strictly greater.

For the error I reuse ZQBStreamWriteErrorText under ZQB_CURSOR_STREAM_ERROR. Callers already have to expect it from SaveToStream for a short write, and the meaning is close enough: the requested stream could not be written. A new text would need a new constant next to the existing ones, and I see no caller that would treat the two cases differently.

A refused save leaves the destination as any other failed save does: the blocks already written stay there and the size field still holds its placeholder 0. I do not try to shrink the destination back. That would be new behaviour for one failure only, and the raised error already says that the contents are not to be used.

The other half of the work is where this rule lives. The size field, the block lengths and the byte counts are handled inside lambdas and loose locals in both methods, next to the column and row code. SaveToStream shares total, sizePosition, block and destination between its start, its lambda and its end. LoadFromStream does the same with consumed, bytesToLoad and block. One more condition in that arrangement would make it harder to follow.

I therefore give each direction a small class in the anonymous namespace. TZQBCursorBlockWriter owns the content buffer, the total and the size field, with Flush and Finish as its steps. TZQBCursorBlockReader owns the content buffer and the number of bytes left, with Next as its step. The methods keep a reference named block to the buffer, so the code that saves and loads values, names and the signature reads as before. Adding members to the cursor class would mean changing its declaration, which this job does not need.

These classes have to raise the same error as the cursor, but they are not part of it. I move the construction of the exception into a free function, StreamError, and let RaiseStreamError call it. The error code and the format text then exist once, and the checks that remain in the methods keep calling RaiseStreamError.

In the reader I replace the pair bytesToLoad and consumed with one value, FRemaining. The old test consumed >= bytesToLoad becomes FRemaining <= 0, and the old bound bytesToLoad - consumed - 4 becomes FRemaining - 4, so the same lengths are accepted and refused. For example, with 28 bytes to load, a first block of length 24 is accepted and leaves 0, and a length of 25 is refused as truncated. The length is still checked before the buffer is resized, and a source that ends cleanly before a row block still ends the load quietly.

Some order matters in the move. The writer takes the destination's position before it writes the placeholder, since Finish has to return there, and its members are declared in the order in which they are initialised. Finish keeps the restore of the end position when the size write throws. The bytes to load are still worked out before CheckReadOnly and BeginUpdate, and the reader is created inside the try block, so a failure in it still leads to AbortUpdate.

Tests should pin the unchanged behaviour first: a save and load round trip with and without the size, the size equal to the bytes that follow it, and an empty cursor giving just the signature and column blocks. For the limit, a destination stream that counts bytes and discards them avoids needing the disk space, and rows with large values keep the row count low. With WriteSize the save must raise error 1003 and the size field must still be 0; without it the same rows must save. On the load side, a negative length and a length one byte past the limit should both still report truncated data.

@@ -3,6 +3,7 @@
 // stream layout is described in zqbcursorstream.h.
 #include "engine/local/cursors/zqbcursorstream.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,105 @@
 
 namespace {
 
+// Raises error 1003 with Message as its detail.
+[[noreturn]] void StreamError(const std::u16string& Message) {
+  throw EZQBException(ZQB_CURSOR_STREAM_ERROR,
+                      FormatMessageText(u"An error occurred in the cursor stream (%s)", {Message}));
+}
+
+// Writes the blocks of one cursor stream. A block is gathered in Content and
+// goes out behind its length at Flush. With WriteSize the stream starts with
+// a size field, which holds 0 until Finish fills it in.
+class TZQBCursorBlockWriter {
+ public:
+  TZQBCursorBlockWriter(TZQBStream& Destination, int32_t CharacterSet, bool WriteSize)
+      : FDestination(Destination),
+        FContent(CharacterSet),
+        FWriteSize(WriteSize),
+        FSizePosition(Destination.Position()) {
+    FContent.SetCapacity(ZQBCursorStreamBlockSize);
+    if (FWriteSize) WriteLength(0);
+  }
+
+  TZQBMemoryStream& Content() { return FContent; }
+
+  // Writes the gathered block and empties Content. A block that would take
+  // the total past what the size field can hold is refused unwritten; a
+  // stream without a size field has no such limit.
+  void Flush() {
+    const int32_t size = FContent.Size();
+    const int64_t total = FTotal + size + 4;
+    if (FWriteSize && total > INT32_MAX) StreamError(ZQBStreamWriteErrorText);
+    WriteLength(size);
+    if (size > 0 && FDestination.Write(FContent.Memory(), size) != size)
+      StreamError(ZQBStreamWriteErrorText);
+    FContent.SetSize(0);
+    FContent.Position(0);
+    FTotal = total;
+  }
+
+  // Fills in the size field, if there is one; the destination stays at the
+  // end of the stream, also when the write raises.
+  void Finish() {
+    if (!FWriteSize) return;
+    const int64_t endPosition = FDestination.Position();
+    FDestination.SetPosition(FSizePosition);
+    try {
+      WriteLength(int32_t(FTotal));
+    } catch (...) {
+      FDestination.SetPosition(endPosition);
+      throw;
+    }
+    FDestination.SetPosition(endPosition);
+  }
+
+ private:
+  void WriteLength(int32_t Value) {
+    if (FDestination.WriteInteger(Value) != 4) StreamError(ZQBStreamWriteErrorText);
+  }
+
+  TZQBStream& FDestination;
+  TZQBMemoryStream FContent;
+  bool FWriteSize;
+  int64_t FSizePosition;
+  int64_t FTotal = 0;  // bytes written after the size field
+};
+
+// Reads the blocks of one cursor stream, BytesToLoad bytes at most, length
+// fields included.
+class TZQBCursorBlockReader {
+ public:
+  TZQBCursorBlockReader(TZQBStream& Source, int32_t CharacterSet, int64_t BytesToLoad)
+      : FSource(Source), FContent(CharacterSet), FRemaining(BytesToLoad) {}
+
+  TZQBMemoryStream& Content() { return FContent; }
+
+  // Reads the next block into Content: false when the bytes to load are
+  // used up (or, for a block not Required, when the source has ended there).
+  // A length that is negative or reaches past the bytes to load or past the
+  // source is refused before anything is allocated.
+  bool Next(bool Required) {
+    if (FRemaining <= 0) return false;
+    int32_t length = 0;
+    const int32_t got = FSource.ReadInteger(length);
+    if (got == 0 && !Required) return false;
+    if (got != 4 || length < 0 || int64_t(length) > FRemaining - 4 ||
+        int64_t(length) > FSource.Size() - FSource.Position())
+      StreamError(ZQBStreamTruncatedText);
+    FContent.SetSize(length);
+    FContent.Position(0);
+    if (length > 0 && FSource.Read(FContent.Memory(), length) != length)
+      StreamError(ZQBStreamTruncatedText);
+    FRemaining -= int64_t(length) + 4;
+    return true;
+  }
+
+ private:
+  TZQBStream& FSource;
+  TZQBMemoryStream FContent;
+  int64_t FRemaining;
+};
+
 // The columns a stream carries: positions 1 to Count - 1, in position order.
 std::vector<TZQBColumn*> StreamColumns(TZQBColumns* Columns) {
   std::vector<TZQBColumn*> result(Columns->Count() > 0 ? Columns->Count() - 1 : 0, nullptr);
@@ -36,8 +136,7 @@
 // ---- Errors ---------------------------------------------------------------------------------
 
 void TZQBLocalCursor::RaiseStreamError(const std::u16string& Message) {
-  throw EZQBException(ZQB_CURSOR_STREAM_ERROR,
-                      FormatMessageText(u"An error occurred in the cursor stream (%s)", {Message}));
+  StreamError(Message);
 }
 
 // ---- Batch updates --------------------------------------------------------------------------
@@ -73,33 +172,19 @@
 
 void TZQBLocalCursor::SaveToStream(TZQBStream* DestinationStream, bool WriteSize) {
   RunFrame(ZQBFuncSaveToStream, [&] {
-    TZQBStream& destination = *DestinationStream;
-    TZQBMemoryStream block(FCharacterSet);
-    block.SetCapacity(ZQBCursorStreamBlockSize);
-    int64_t total = 0;
-    const int64_t sizePosition = destination.Position();
-    if (WriteSize && destination.WriteInteger(0) != 4) RaiseStreamError(ZQBStreamWriteErrorText);
-
-    auto flush = [&] {
-      const int32_t size = block.Size();
-      if (destination.WriteInteger(size) != 4) RaiseStreamError(ZQBStreamWriteErrorText);
-      if (size > 0 && destination.Write(block.Memory(), size) != size)
-        RaiseStreamError(ZQBStreamWriteErrorText);
-      block.SetSize(0);
-      block.Position(0);
-      total += int64_t(size) + 4;
-    };
+    TZQBCursorBlockWriter blocks(*DestinationStream, FCharacterSet, WriteSize);
+    TZQBMemoryStream& block = blocks.Content();
 
     // Signature block.
     FTableManager->Owner()->EngineSettings().SignatureDigest().Save(block);
     block.WriteCurrency(ZQBCursorStreamVersion);
-    flush();
+    blocks.Flush();
 
     // Column block.
     const std::vector<TZQBColumn*> columns = StreamColumns(FColumns.get());
     block.WriteInteger(int32_t(columns.size()));
     for (TZQBColumn* column : columns) block.WriteString(column != nullptr ? column->Name() : u"");
-    flush();
+    blocks.Flush();
 
     // Row blocks: a block takes rows while its content is at most the block
     // size; the row that takes it past stays in it.
@@ -114,22 +199,9 @@
         }
         Next();
       }
-      flush();
+      blocks.Flush();
     }
-
-    if (WriteSize) {
-      const int64_t endPosition = destination.Position();
-      destination.SetPosition(sizePosition);
-      int32_t written = 0;
-      try {
-        written = destination.WriteInteger(int32_t(total));
-      } catch (...) {
-        destination.SetPosition(endPosition);
-        throw;
-      }
-      destination.SetPosition(endPosition);
-      if (written != 4) RaiseStreamError(ZQBStreamWriteErrorText);
-    }
+    blocks.Finish();
   });
   FilterCurrentRow(0);
 }
@@ -141,40 +213,16 @@
     TZQBStream& source = *SourceStream;
     int64_t bytesToLoad = BytesToLoad;
     if (bytesToLoad == 0) bytesToLoad = source.Size() - source.Position();
-    int64_t consumed = 0;
     CheckReadOnly();
     BeginUpdate();
     try {
-      TZQBMemoryStream block(FCharacterSet);
+      TZQBCursorBlockReader blocks(source, FCharacterSet, bytesToLoad);
+      TZQBMemoryStream& block = blocks.Content();
       const int64_t unit = FCharacterSet == 1 ? 2 : 1;
-
-      // Reads the next block into Block: false when the bytes to load are
-      // used up (or, for a row block, when the source has ended there). A
-      // length that is negative or reaches past the bytes to load or past
-      // the source is checked before anything is allocated.
-      auto readBlock = [&](bool Required) -> bool {
-        if (consumed >= bytesToLoad) return false;
-        int32_t length = 0;
-        const int32_t got = source.ReadInteger(length);
-        if (got != 4) {
-          if (!Required && got == 0) return false;
-          RaiseStreamError(ZQBStreamTruncatedText);
-        }
-        if (length < 0 || int64_t(length) > bytesToLoad - consumed - 4 ||
-            int64_t(length) > source.Size() - source.Position())
-          RaiseStreamError(ZQBStreamTruncatedText);
-        block.SetSize(length);
-        block.Position(0);
-        if (length > 0 && source.Read(block.Memory(), length) != length)
-          RaiseStreamError(ZQBStreamTruncatedText);
-        block.Position(0);
-        consumed += int64_t(length) + 4;
-        return true;
-      };
 
       // Signature block. Only the configured signature is accepted: the
       // engine's built-in one is accepted while it is the configured one.
-      if (!readBlock(true)) RaiseStreamError(ZQBStreamSignatureText);
+      if (!blocks.Next(true)) RaiseStreamError(ZQBStreamSignatureText);
       if (block.Size() < ZQBCursorStreamSignatureSize) RaiseStreamError(ZQBStreamTruncatedText);
       TZQBDigest digest;
       digest.Load(block);
@@ -182,7 +230,7 @@
         RaiseStreamError(ZQBStreamSignatureText);
 
       // Column block.
-      if (!readBlock(true)) RaiseStreamError(ZQBStreamColumnCountText);
+      if (!blocks.Next(true)) RaiseStreamError(ZQBStreamColumnCountText);
       if (block.Available() < 4) RaiseStreamError(ZQBStreamTruncatedText);
       const int32_t count = block.ReadInteger();
       if (count < 1) RaiseStreamError(ZQBStreamColumnCountText);
@@ -203,7 +251,7 @@
       // Row blocks. A row that needs more bytes than its block holds is a
       // damaged stream.
       std::unique_ptr<TZQBCursorRow> row(CreateRow(true));
-      while (readBlock(false)) {
+      while (blocks.Next(false)) {
         while (block.Available() > 0) {
           row->Initialize();
           for (int32_t position : positions) {
